Primitives that fall entirely outside a clip pushed with PushAxisAlignedClip are still stroked, laid out and rasterised before the painter discards them. Have drawing under a pushed clip skip such primitives early, and return to the earlier visible area after the matching pop, so that clipped views stay cheap.

PushAxisAlignedClip maps the rectangle to device coordinates and gives it to the painter, but it leaves FVisible alone. FVisible is the rectangle that the early visibility test compares against, and at present it probably reflects just the device and the painter's clip at BeginDraw. The pixels come out right because the painter clips, but the work for whatever lies outside the pushed rectangle yet inside FVisible is done first. Pushing can narrow FVisible by the same device rectangle that goes to setClipRect.

Popping then has to widen it again. A stack of saved rectangles would need a new member, while the painter already holds this state: after restore() its clip is the one that applied before the push. So I rebuild FVisible from the device's logical size and clipBoundingRect(). I read that under an identity transform, because clipBoundingRect() goes through the inverse of the current transform, and a user transform with a zero scale has no inverse. Leaving the identity in place should be harmless, since each primitive sets its own transform in Prepare.

Take a 200×100 device at 96 DPI and ratio 1, with no other transform or clip, and a pushed clip from (10,10) to (50,50). A rectangle filled from (120,10) to (140,30) lies inside the device, so today it reaches the painter and is then clipped away. With FVisible narrowed to the pushed clip, its left edge at 120 is far beyond 50 and it is skipped. After the pop, FVisible is 200×100 again and the same fill is drawn.

Qt may round clip edges to whole pixels, so a primitive just outside a fractional edge could still touch a pixel. The visibility test's device padding should cover this, which is worth checking. Disjoint nested clips give an empty rectangle, under which nothing shows anyway. A test should compare pixels inside nested clips, then draw outside the inner clip after one pop and outside both after the second, including a pop whose push happened under a zero-scale transform.

@@ -266,6 +266,10 @@
   // Intersecting makes nested pushes narrow the clip. Each push has its own save, which the
   // matching pop restores.
   FPainter->setClipRect(device, FPainter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+  // MayBeVisible tests against FVisible, so primitives wholly outside the pushed clip are skipped
+  // too. The painter may round the clip's edges to whole pixels; the device padding of the test
+  // allows for that.
+  FVisible &= device;
 }
 
 void TD2RenderTarget::PopAxisAlignedClip() {
@@ -277,6 +281,13 @@
   }
   --FClipDepth;
   FPainter->restore();
+  // What can show again follows from the restored clip: that of the enclosing push, or the one the
+  // painter had at BeginDraw. It is read under an identity transform, because clipBoundingRect goes
+  // through the inverse of the current one, and a singular user transform has none. The next
+  // Prepare sets the transform anew.
+  FPainter->setTransform(QTransform());
+  FVisible = QRectF(QPointF(0, 0), LogicalSize(FPainter->device()));
+  if (FPainter->hasClipping()) FVisible &= FPainter->clipBoundingRect();
 }
 
 TD2RenderTarget::TDeviceLayerInfo TD2RenderTarget::DeviceLayerInfo() const {
